Saving an edited record can fail silently. If the row is no longer in the table, or the record set does not contain the key field, the update matches nothing, yet the new values look saved. Deleting without the key field has the same problem. If the table has no key fields, the user gets an SQL syntax error, even after an append that was stored.

Such edits and deletes should fail with a message naming the table and, where one is missing, the key field. Appending to a table without key fields should succeed. Deleting a row that is already gone should still succeed.

When an edit has changed at least one table column, `post` builds an UPDATE whose WHERE clause has one `"key" IS ?` term for each entry of `m_keyFields`, and passes it to `execNative`. That function returns an `int`, and `post` ignores it. An UPDATE that matches no row is not an error for SQLite, so nothing distinguishes a stored change from a lost one. The later part of `post` then presumably copies the buffer into the rows in memory, and the user sees a value that the table does not hold.

There are two ways to reach zero matched rows. In the first, another program has deleted the row since it was read, or its key has changed. In the second, the key field is not among the fields of the record set. In that case `keyValues` probably supplies a null, and because the comparison is `IS ?`, the statement looks for a row with a null key. `remove` has the second weakness in a worse form: after the DELETE it calls `m_rows.remove(raw)` regardless, so the row disappears from memory and stays in the table.

A third case is noisy but unhelpful. With an empty `m_keyFields` the joined condition is an empty string, the SQL ends in `WHERE `, and the engine reports a syntax error that says nothing about the missing key. The append path is affected too, because `refreshFromTable` presumably builds its SELECT the same way. It runs after the INSERT, so the exception reports a failure for a row that is already stored, and a second attempt could store it twice.

I want the key check and the condition text in one file-local function, `keyCondition`, used by both the UPDATE and the DELETE. It can work through the public `table()` and `hasField()`, so the class declaration stays as it is. Throwing from `keyValues` would be the obvious alternative, but `refreshFromTable` calls it too and handles nulls there deliberately: a single null key is replaced by `last_insert_rowid()`. An append whose key field is absent from the record set may rely on that, so the check belongs only where an existing row has to be found. Checking in `setUpdateTarget` would be too early, since it would also refuse record sets that are only appended to.

For the UPDATE I also test the returned count and throw when it is 0. I treat a zero count differently for DELETE: if the row is already gone, the table is in the state the caller asked for, and refusing would leave a dead row in memory that cannot be removed. For an append without key fields, `refreshFromTable` can simply return and leave the buffer as typed, which its comment already describes for several key fields with a null among them.

Take a table `T` with key `ID` and a row with `ID` 5 whose `NAME` is changed to "B" after another program has deleted it. At present `UPDATE "T" SET "NAME"=? WHERE "ID" IS ?` runs with "B" and 5, changes 0 rows, and `post` carries on. With the count checked, `post` throws an `Error` saying that the record of table 'T' was not saved because no row with its key was found. If the record set holds only `NAME`, the statement is never sent, and the message names `ID` and `T`.

The new exceptions leave `post` at the same point as an engine error from `execNative`, so the pending edit should stay open and the caller can cancel it. The building model already calls `cancel` on its record set, though I still have to check that it does so after a failed `post`. I also need to confirm that `execNative` returns the affected row count, as `execute` is documented to do. SQLite counts matched rows even when the new value equals the old one, so rewriting the same value should not trigger the error.

Tests should cover an edit of a row deleted behind the record set, checking both the exception and that the edit is still pending, and a delete of such a row, which succeeds. They should also cover an edit and a delete with the key field absent, checking that the row stays in memory after the refused delete. Finally, a table without key fields should accept an append and refuse an edit of a table column with the new message.

@@ -41,6 +41,24 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// The WHERE condition that finds a stored row by its key, one parameter per key field. Without key
+// fields the statement would be malformed, and with one missing from the record set it would look
+// for a null key, so both are refused before anything is sent.
+QString keyCondition(const RecordSet &rs, const QStringList &keyFields)
+{
+    if (keyFields.isEmpty())
+        throw Error(QStringLiteral("Таблица '%1' не имеет ключевых полей, изменить запись нельзя").arg(rs.table()));
+    QStringList where;
+    for (const QString &k : keyFields) {
+        if (!rs.hasField(k))
+            throw Error(QStringLiteral("Ключевое поле '%1' таблицы '%2' отсутствует в наборе записей")
+                            .arg(k, rs.table()));
+        // IS lets a null key match a null column.
+        where << QStringLiteral("\"%1\" IS ?").arg(k);
+    }
+    return where.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 RecordSet::RecordSet(QStringList fields, QVector<QVector<QVariant>> rows)
@@ -215,17 +233,19 @@
         }
         // An edit that changed no column of the table sends no statement.
         if (m_state == State::Edit && !cols.isEmpty()) {
-            QStringList sets, where;
+            QStringList sets;
             for (const QString &c : cols)
                 sets << QStringLiteral("\"%1\"=?").arg(c);
-            // IS lets a null key match a null column. Key values come from the stored row, not the
-            // buffer, so an edit that changes a key still finds the row it came from.
-            for (const QString &k : m_keyFields)
-                where << QStringLiteral("\"%1\" IS ?").arg(k);
+            const QString where = keyCondition(*this, m_keyFields);
+            // Key values come from the stored row, not the buffer, so an edit that changes a key
+            // still finds the row it came from.
             vals << keyValues(m_rows[rawIndex()]);
-            m_db->execNative(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
-                                 .arg(m_table, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND "))),
-                             vals);
+            const int written = m_db->execNative(
+                QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3").arg(m_table, sets.join(QLatin1Char(',')), where), vals);
+            // The engine takes an UPDATE that finds no row for a success, but the change is lost.
+            if (written == 0)
+                throw Error(QStringLiteral("Запись таблицы '%1' не сохранена: строка с её ключом не найдена")
+                                .arg(m_table));
         } else if (m_state == State::Insert) {
             QStringList quoted, marks;
             for (const QString &c : cols) {
@@ -298,11 +318,9 @@
     if (raw < 0)
         return;
     if (m_db) {
-        QStringList where;
-        for (const QString &k : m_keyFields)
-            where << QStringLiteral("\"%1\" IS ?").arg(k);
+        // A row already gone from the table is no failure: it only has to leave memory too.
         m_db->execNative(
-            QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(m_table, where.join(QStringLiteral(" AND "))),
+            QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(m_table, keyCondition(*this, m_keyFields)),
             keyValues(m_rows[raw]));
     }
     m_rows.remove(raw);
@@ -481,6 +499,10 @@
 {
     // Defaults and counters the table filled in are read back, so the row in
     // memory is the row that was stored.
+    // Without key fields the stored row cannot be found again. The INSERT is already done, so the
+    // buffer is left as typed rather than a failure reported.
+    if (m_keyFields.isEmpty())
+        return;
     QVariantList key = keyValues(m_buffer);
     // A null key is replaced by last_insert_rowid() only when there is one key field; with several
     // key fields the buffer is left as typed.
